The connection tests cannot tell which listener was called when. Each listener records its own notifications only, so the relay test, whose name promises delivery in order, would still pass if the first event ran backwards. The documented rules for listeners that come, go or fire again during an event also depend on who is called next to whom. Please let listeners in a test share one record of their calls, and use it to check the relay order, changes and nested events during a notification, advising again, and replacing an outgoing connection's sink.

CListener keeps a vector named calls, and OnChanged pushes the dispatch id into it. That answers what one listener was told and how often. It does not say whether listener 3 was called before or after listener 4, because no two listeners write to the same place.

The gap matters most in RelayReachesEveryListenerInOrderAndStopsAtTheFirstFailure. After the first event the test checks that every listener holds exactly one DISPID_PICTURE. If the relay went from listener 39 down to listener 0, each vector would still be {DISPID_PICTURE} and the check would pass. The order in the test's name is not checked there.

The second event narrows this a little. Listener 20 fails, and the loop expects DISPID_REFRESH for indexes up to 20 and none above. That proves that 0 to 20 were called and the rest were not. It does not prove that 0 to 19 were called in sequence: a relay that visited 19, 18 and so on down to 0, and then 20, would satisfy it too.

The container's header states the rule plainly: cookies are numbered per container, so listeners are reached in the order they were advised. It also says that a sink unadvised during the walk is not called again, that one advised during it is first called by the next event, and that the same event fired again from inside a listener reaches nobody. These are statements about sequences of calls across listeners, so the tests need a record that spans listeners.

I give listeners an optional shared journal, a vector of pairs of listener number and dispatch id. OnChanged writes to it right after it writes to calls and before it runs onChanged. That position is important: when a listener fires something from its handler, its own entry must come before the entries that the handler causes.

I considered recording through onChanged instead, since it is already a hook for each test. But that hook takes no arguments, so it does not receive the id, and most of the tests that need the journal also need the hook to unadvise, advise or fire. Putting both duties into one lambda would make every test repeat the bookkeeping. A global sequence counter stored per call would also work, but a test would then have to merge the vectors before comparing them, whereas a journal compares directly with a literal.

The listener is identified by a number rather than by its address. When a comparison fails, the test framework can print a pair of integers, and 2 next to an id says more than a pointer does. A default constructor stays beside the new one that takes the journal and the number, so a listener made without arguments has a null journal and records into calls as it does today.

In the relay test the 40 listeners get the numbers 0 to 39, and the expected order is built in the same loop that advises them. With the backward relay from above, the journal starts with (39, DISPID_PICTURE) while the expected one starts with (0, DISPID_PICTURE), so the new check fails where the present one passes. After the failing event the expected journal grows by 0 to 20 with DISPID_REFRESH, which makes 61 entries. The checks on each listener's calls stay, because they name the listener that is wrong.

For changes during an event I want two cases. In the first, listener 1 unadvises itself and listener 2 while three are connected. The journal must read 1, 3, and the next event must reach 3 alone, which shows that leaving does not cut the walk short. In the second, listener 1 advises a third one. The running event must give 1, 2 and the next one 1, 2, 3. The handler runs on both events, so it advises only while the late listener's cookie is 0.

The nested case needs care so that a fault shows up as a failed check and not as endless recursion. Listener 1 fires the source again only on its first call, which it recognises by calls.size() being 1. If the inner event did reach it, the size would be 2 and it would stop there, and the journal would hold extra entries. The expected result is 1, 2 for the outer event and 1, 2 again for the next one, so the test also shows that the refusal does not last beyond the event.

That refusal concerns one event on one point, so I add the contrast: listener 1 of one source fires a second source whose listener is number 3. The second source has a container of its own, so the journal must be 1, 3, 2. Separate vectors would show one call each, whether the inner event ran at once or only after the outer one.

Advising again is the last ordering case. A listener that unadvises and then advises once more takes a new place at the end, since the order follows the advises. With two listeners, where the first does this, the expected journal is 2, 1. A point that handed the freed place back would produce 1, 2, and counts alone could not tell the two apart.

COutConnections documents that a second advise of the same source and interface replaces the first, and the sink is not part of that key. So I use two different sinks, with a directly advised listener in between. After the second advise, an event must reach the one in between and then the replacement, and never the replaced sink. After Unadvise for that interface only the one in between is left.

Lifetimes decide the order of declarations. These sinks are uncounted, so a source that still holds one when it goes would release a destroyed object. In the new tests the journal and the listeners are therefore declared before the source, and COutConnections comes after the source, so that it undoes its connection first. The pair needs the utility header, which I include. I expect nothing beyond what the headers promise; in particular I leave open what Unadvise returns in the middle of an event, since they say nothing specific about that.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TavCommon/connections/AdviseList.h"
@@ -34,17 +35,28 @@
     }
 };
 
-// Records the notifications it gets; fails from a given call on when asked to.
+// The calls of several listeners in the order they came: the listener's number and the id it was given.
+using CallJournal = std::vector<std::pair<int, DISPID>>;
+
+// Records the notifications it gets; fails from a given call on when asked to. Listeners that share a
+// journal also write their calls there, so that a test sees which of them was called when.
 class CListener final : public CPropertyNotifySink {
 public:
+    CListener() = default;
+    CListener(CallJournal* journal, int number) : journal_(journal), number_(number) {}
     HRESULT OnChanged(DISPID id) override {
         calls.push_back(id);
+        if (journal_) journal_->emplace_back(number_, id);
         if (onChanged) onChanged();
         return fail ? E_FAIL : S_OK;
     }
     std::vector<DISPID> calls;
     bool fail = false;
     std::function<void()> onChanged;
+
+private:
+    CallJournal* journal_ = nullptr;
+    int number_ = 0;
 };
 
 TEST(CommonConnections, FireWithoutListenersCallsNothing) {
@@ -69,15 +81,19 @@
 
 TEST(CommonConnections, RelayReachesEveryListenerInOrderAndStopsAtTheFirstFailure) {
     auto source = com::make_object<CSource>();
+    CallJournal journal, order;
     std::vector<std::unique_ptr<CListener>> listeners;
     for (int i = 0; i < 40; ++i) {
-        listeners.push_back(std::make_unique<CListener>());
+        order.emplace_back(i, DISPID_PICTURE);
+        listeners.push_back(std::make_unique<CListener>(&journal, i));
         ASSERT_EQ(listeners.back()->AdvisePropertyNotifySink(source.Get()), S_OK);
         EXPECT_NE(listeners.back()->get_Cookie(), 0u);
     }
     source->fire_Changed();
     for (const auto& listener : listeners)
         EXPECT_EQ(listener->calls, std::vector<DISPID>{DISPID_PICTURE});
+    // One after another, as they were advised.
+    EXPECT_EQ(journal, order);
 
     listeners[20]->fail = true;
     source->fire_Changed(DISPID_REFRESH);
@@ -85,7 +101,9 @@
         auto expected = i <= 20 ? std::vector<DISPID>{DISPID_PICTURE, DISPID_REFRESH}
                                 : std::vector<DISPID>{DISPID_PICTURE};
         EXPECT_EQ(listeners[i]->calls, expected) << "listener " << i;
-    }
+        if (i <= 20) order.emplace_back(i, DISPID_REFRESH);
+    }
+    EXPECT_EQ(journal, order);
     for (auto& listener : listeners)
         EXPECT_EQ(listener->UnadvisePropertyNotifySink(source.Get()), S_OK);
 }
@@ -105,6 +123,84 @@
     source->fire_Changed();
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 0u);
+}
+
+TEST(CommonConnections, AnEventGoesOnPastListenersThatLeave) {
+    CallJournal journal;
+    // The source may hold its sinks until it goes, so they outlive it.
+    CListener first(&journal, 1), second(&journal, 2), third(&journal, 3);
+    auto source = com::make_object<CSource>();
+    for (CListener* listener : {&first, &second, &third})
+        ASSERT_EQ(listener->AdvisePropertyNotifySink(source.Get()), S_OK);
+    first.onChanged = [&] {
+        first.UnadvisePropertyNotifySink(source.Get());
+        second.UnadvisePropertyNotifySink(source.Get());
+    };
+    source->fire_Changed();
+    EXPECT_EQ(journal, (CallJournal{{1, DISPID_PICTURE}, {3, DISPID_PICTURE}}));
+    journal.clear();
+    source->fire_Changed(DISPID_REFRESH);
+    EXPECT_EQ(journal, (CallJournal{{3, DISPID_REFRESH}}));
+}
+
+TEST(CommonConnections, AListenerAdvisedDuringAnEventIsCalledFromTheNextOn) {
+    CallJournal journal;
+    CListener first(&journal, 1), second(&journal, 2), late(&journal, 3);
+    auto source = com::make_object<CSource>();
+    ASSERT_EQ(first.AdvisePropertyNotifySink(source.Get()), S_OK);
+    ASSERT_EQ(second.AdvisePropertyNotifySink(source.Get()), S_OK);
+    first.onChanged = [&] {
+        if (late.get_Cookie() == 0) late.AdvisePropertyNotifySink(source.Get());
+    };
+    source->fire_Changed();
+    EXPECT_NE(late.get_Cookie(), 0u);
+    EXPECT_EQ(journal, (CallJournal{{1, DISPID_PICTURE}, {2, DISPID_PICTURE}}));
+    journal.clear();
+    source->fire_Changed(DISPID_REFRESH);
+    EXPECT_EQ(journal, (CallJournal{{1, DISPID_REFRESH}, {2, DISPID_REFRESH}, {3, DISPID_REFRESH}}));
+}
+
+TEST(CommonConnections, AnEventFiredAgainFromItsListenerReachesNobody) {
+    CallJournal journal;
+    CListener first(&journal, 1), second(&journal, 2);
+    auto source = com::make_object<CSource>();
+    ASSERT_EQ(first.AdvisePropertyNotifySink(source.Get()), S_OK);
+    ASSERT_EQ(second.AdvisePropertyNotifySink(source.Get()), S_OK);
+    // On the first call only: an inner event that did arrive must not fire without end.
+    first.onChanged = [&] {
+        if (first.calls.size() == 1) source->fire_Changed();
+    };
+    source->fire_Changed();
+    EXPECT_EQ(journal, (CallJournal{{1, DISPID_PICTURE}, {2, DISPID_PICTURE}}));
+    // The next event reaches both again.
+    journal.clear();
+    source->fire_Changed();
+    EXPECT_EQ(journal, (CallJournal{{1, DISPID_PICTURE}, {2, DISPID_PICTURE}}));
+}
+
+TEST(CommonConnections, AnEventOfAnotherSourceRunsInsideTheFirst) {
+    CallJournal journal;
+    CListener first(&journal, 1), second(&journal, 2), elsewhere(&journal, 3);
+    auto source = com::make_object<CSource>();
+    auto other = com::make_object<CSource>();
+    ASSERT_EQ(first.AdvisePropertyNotifySink(source.Get()), S_OK);
+    ASSERT_EQ(second.AdvisePropertyNotifySink(source.Get()), S_OK);
+    ASSERT_EQ(elsewhere.AdvisePropertyNotifySink(other.Get()), S_OK);
+    first.onChanged = [&] { other->fire_Changed(DISPID_REFRESH); };
+    source->fire_Changed();
+    EXPECT_EQ(journal, (CallJournal{{1, DISPID_PICTURE}, {3, DISPID_REFRESH}, {2, DISPID_PICTURE}}));
+}
+
+TEST(CommonConnections, AListenerAdvisedAgainIsCalledLast) {
+    CallJournal journal;
+    CListener first(&journal, 1), second(&journal, 2);
+    auto source = com::make_object<CSource>();
+    ASSERT_EQ(first.AdvisePropertyNotifySink(source.Get()), S_OK);
+    ASSERT_EQ(second.AdvisePropertyNotifySink(source.Get()), S_OK);
+    ASSERT_EQ(first.UnadvisePropertyNotifySink(source.Get()), S_OK);
+    ASSERT_EQ(first.AdvisePropertyNotifySink(source.Get()), S_OK);
+    source->fire_Changed();
+    EXPECT_EQ(journal, (CallJournal{{2, DISPID_PICTURE}, {1, DISPID_PICTURE}}));
 }
 
 // A connection point over a fixed number of connections whose enumerator records what it is asked for.
@@ -235,6 +331,24 @@
     EXPECT_EQ(sink.calls.size(), 2u);
 }
 
+TEST(CommonConnections, ASecondOutgoingAdviseReplacesTheSink) {
+    CallJournal journal;
+    CListener replaced(&journal, 1), between(&journal, 2), replacement(&journal, 3);
+    auto source = com::make_object<CSource>();
+    COutConnections connections;
+    EXPECT_TRUE(connections.Advise(source->get_Unknown(), &replaced, IID_IPropertyNotifySink));
+    ASSERT_EQ(between.AdvisePropertyNotifySink(source.Get()), S_OK);
+    // The source and the interface make the pair; the sink is no part of it.
+    EXPECT_TRUE(connections.Advise(source->get_Unknown(), &replacement, IID_IPropertyNotifySink));
+    source->fire_Changed();
+    EXPECT_EQ(journal, (CallJournal{{2, DISPID_PICTURE}, {3, DISPID_PICTURE}}));
+
+    journal.clear();
+    EXPECT_TRUE(connections.Unadvise(source->get_Unknown(), IID_IPropertyNotifySink));
+    source->fire_Changed();
+    EXPECT_EQ(journal, (CallJournal{{2, DISPID_PICTURE}}));
+}
+
 TEST(CommonConnections, ClearUndoesEveryConnection) {
     auto source = com::make_object<CSource>();
     CListener sink;
